When a screenshot test fails, its output says too little. A golden comparison reports a bare number, so the reader has to know that -1 means a missing or wrongly sized image and that -2 means no menu item was ever highlighted. The library menu check does not even name its image. The hand-checked pixels of the start screen print as decimal numbers, without the screen position.

Make these failures explain themselves: which image, what went wrong and where to look next, and for a pixel its position and both colours in hex. What passes today must still pass, with no check loosened.

These tests compare the screen with stored images and check a few pixels by hand. The checks are sound, but each one is a plain EXPECT_EQ on a number. When one fails, the reader gets that number and has to work out its meaning from the source. For pictures this matters more than usual, because the next step depends on the kind of failure.

GoldenDiff has three kinds of result, as its header documents. Zero is a match and a positive number counts the differing pixels. The result is -1 when the golden image is missing or not of the screen's size. The menu test adds a fourth value of its own: menuDiff is set to -2 before the keystroke and keeps that value if captureMenu never makes a comparison. All four values end up in the same EXPECT_EQ against 0.

The comment on menuDiff is also slightly wrong. It says -2 means that no menu opened, but the condition in captureMenu is narrower. It skips a WM_MENUSELECT whose flags contain MF_POPUP, and one whose flags are 0xFFFF. A menu that opens with only a submenu entry highlighted would therefore leave -2 as well. A failure text should say that no item was highlighted, and it should help tell that case from a menu that never opened.

To separate those two cases I count every WM_MENUSELECT that reaches the frame after the menu is asked for. The count is taken before the existing filter, so it includes the messages the filter skips. With zero messages the keystroke probably never reached the menu bar. With one or more, some menu activity took place but no ordinary item was highlighted. The filter and the call to GoldenDiff stay as they are, so the moment of the comparison does not move.

For the texts I use testing::AssertionResult, which belongs to the test library already in use here. A function returning one can be placed inside EXPECT_TRUE and carries its explanation with it. The alternative is to stream a message after each EXPECT_EQ, but that would repeat the decoding of -1 and -2 at each place. It would also need a conditional expression to choose the right text. One function, GoldenResult, can hold the meaning of the comparison results for all the golden images.

GoldenResult succeeds only for 0, which is exactly what the present checks require. For a negative number it names the image, gives the screen size from PLAT_SCREEN_W and PLAT_SCREEN_H, and mentions that PLAT_UPDATE_GOLDEN=1 writes the image. For a positive number it gives the count and says that the screen seen is in the build folder under the same name, which is what GoldenDiff promises. I do not try to report where the first difference lies. GoldenDiff returns only a count, and the saved picture answers that question better.

The menu result needs its own function in front of that one, because -2 is not a result of GoldenDiff. If GoldenResult received -2, it would claim that the image is missing, which would send the reader the wrong way. MenuMatches therefore tests for -2 first and passes every other value on. The start screen and the toolbox have no such case, so they go through a small ScreenMatches that makes the comparison and explains it.

Take the first library menu as an example. If the right arrow does not move to it and no item is highlighted, the present check prints that menuDiff is -2 and not 0, with no image name. The new text says that menu_l1.png was not compared because no menu item was highlighted, followed by the number of WM_MENUSELECT messages. If instead 12 pixels differ, the present check prints 12, while the new one prints the image name, "12 pixels differ" and where the seen screen is.

The pixel checks have a different problem. They are written in hex in the source, but the test library prints unsigned integers in decimal. If the pixel at the toolbar's top line were 0x808080, the output today would show 8421504 against 16777215, and the position only as the expression bar.left + 300. PixelIs prints the actual coordinates and both colours with six hex digits. With bar.left at 0 and bar.top at 40, the same failure reads "pixel (300, 40) is 0x808080, not 0xFFFFFF".

I also give each pixel check a short label of what it looks at, since only the grey one has a label today. The points and the expected colours stay the same. The comparison inside PixelIs is plain equality on the full value, so it is as strict as before.

The counter adds one piece of state that must be reset before each menu, or a later failure would report messages from an earlier one. There are already two variables to set by hand in two places, and a third would be easy to forget. AwaitMenu sets all three together, and both the loop and the library menu call it right before the first keystroke.

No new test case is needed, because the pass conditions do not change and the texts appear only on failure. The things to check in review are that 0 is still the only passing result and that -2 can never pass. It is also worth confirming that a failed comparison still lets the following checks run. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a broken File menu does not hide the state of the Edit menu. The only new include is cstdio, for the hex formatting.

@@ -13,22 +13,75 @@
 #include "plat.h"
 #include "schematic/sheet.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The screen compared with a golden image while an opened menu last had
-// an item highlighted: the number of differing pixels, -2 when no menu
-// opened.
+// an item highlighted: the result of GoldenDiff, -2 when no item was.
 int menuDiff;
 std::string menuGolden;
+// Every WM_MENUSELECT the frame got since AwaitMenu, for the failure text.
+int menuSelects;
 WNDPROC frameProc;
 LRESULT captureMenu(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
+    if (m == WM_MENUSELECT)
+        menuSelects++;
     if (m == WM_MENUSELECT && !(LOWORD(lp) & MF_POPUP) && LOWORD(lp) != 0xFFFF)
         menuDiff = GoldenDiff(menuGolden.c_str(), plat_screen_pixels());
     return CallWindowProc(frameProc, w, m, wp, lp);
+}
+
+// Success for a GoldenDiff result of 0, else a failure saying what it means.
+testing::AssertionResult GoldenResult(const std::string &golden, int diff)
+{
+    if (diff == 0)
+        return testing::AssertionSuccess();
+    if (diff < 0)
+        return testing::AssertionFailure()
+               << golden << " is missing or not of the screen's size (" << PLAT_SCREEN_W << " x "
+               << PLAT_SCREEN_H << "); PLAT_UPDATE_GOLDEN=1 writes it";
+    return testing::AssertionFailure()
+           << golden << ": " << diff
+           << " pixels differ; the screen seen is in the build folder under the same name";
+}
+
+testing::AssertionResult ScreenMatches(const char *golden)
+{
+    return GoldenResult(golden, GoldenDiff(golden, plat_screen_pixels()));
+}
+
+// A screen pixel's colour (0x00RRGGBB); a failure gives the place and both
+// colours in hex.
+testing::AssertionResult PixelIs(int x, int y, uint32_t colour)
+{
+    const uint32_t seen = plat_screen_pixel(x, y);
+    if (seen == colour)
+        return testing::AssertionSuccess();
+    char text[80];
+    snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, (unsigned)seen,
+             (unsigned)colour);
+    return testing::AssertionFailure() << text;
+}
+
+// Called before the keys that open a menu; MenuMatches then tells the outcome.
+void AwaitMenu(const char *golden)
+{
+    menuDiff = -2;
+    menuGolden = golden;
+    menuSelects = 0;
+}
+
+testing::AssertionResult MenuMatches()
+{
+    if (menuDiff == -2)
+        return testing::AssertionFailure()
+               << menuGolden << " was not compared: no menu item was highlighted"
+               << " (WM_MENUSELECT messages seen: " << menuSelects << ")";
+    return GoldenResult(menuGolden, menuDiff);
 }
 
 class EditorPicture : public EditorTest {
@@ -51,15 +104,15 @@
     // first button at x = 10, the empty sheet white.
     RECT bar;
     GetWindowRect(App.hToolBar, &bar);
-    EXPECT_EQ(plat_screen_pixel(bar.left + 300, bar.top), 0xFFFFFFu);
-    EXPECT_EQ(plat_screen_pixel(bar.left + 300, bar.bottom - 1), 0x000000u);
-    EXPECT_EQ(plat_screen_pixel(bar.left + 9, bar.top + 10), 0xC0C0C0u) << "grey before the gap";
+    EXPECT_TRUE(PixelIs(bar.left + 300, bar.top, 0xFFFFFFu)) << "the toolbar's top line";
+    EXPECT_TRUE(PixelIs(bar.left + 300, bar.bottom - 1, 0x000000u)) << "the toolbar's bottom line";
+    EXPECT_TRUE(PixelIs(bar.left + 9, bar.top + 10, 0xC0C0C0u)) << "grey before the gap";
     RECT sheet;
     GetClientRect(Sheet.MainWnd, &sheet);
     POINT mid{sheet.right / 2, sheet.bottom / 2};
     ClientToScreen(Sheet.MainWnd, &mid);
-    EXPECT_EQ(plat_screen_pixel(mid.x, mid.y), 0xFFFFFFu);
-    EXPECT_EQ(GoldenDiff("start.png", plat_screen_pixels()), 0);
+    EXPECT_TRUE(PixelIs(mid.x, mid.y, 0xFFFFFFu)) << "the middle of the empty sheet";
+    EXPECT_TRUE(ScreenMatches("start.png"));
 }
 
 TEST_F(EditorPicture, EachMenuOpened)
@@ -74,21 +127,19 @@
                  {'O', "menu_options.png"},
                  {'V', "menu_view.png"}};
     for (auto &m : menus) {
-        menuDiff = -2;
-        menuGolden = m.golden;
+        AwaitMenu(m.golden);
         plat_input_key_stroke(m.key, (char)(m.key - 'A' + 'a'), FALSE, FALSE, TRUE);
         Pump();
-        EXPECT_EQ(menuDiff, 0) << m.golden;
+        EXPECT_TRUE(MenuMatches());
     }
     // The first library menu: from View one step to the right.
     ASSERT_GT(LibMenus.LastMenuNum, 0);
-    menuDiff = -2;
-    menuGolden = "menu_l1.png";
+    AwaitMenu("menu_l1.png");
     plat_input_key_stroke('V', 'v', FALSE, FALSE, TRUE);
     plat_input_key_stroke(VK_RIGHT, 0, FALSE, FALSE, FALSE);
     plat_input_key_stroke(VK_DOWN, 0, FALSE, FALSE, FALSE);
     Pump();
-    EXPECT_EQ(menuDiff, 0);
+    EXPECT_TRUE(MenuMatches());
     SetWindowLong(App.MainhWnd, GWL_WNDPROC, (LONG_PTR)frameProc);
 }
 
@@ -109,6 +160,6 @@
     ClientToScreen(App.MainhWnd, &client);
     EXPECT_GE(box.top, client.y) << "clear of the menu bar";
     EXPECT_GE(box.top, bar.bottom) << "and of the toolbar";
-    EXPECT_EQ(GoldenDiff("toolbox.png", plat_screen_pixels()), 0);
+    EXPECT_TRUE(ScreenMatches("toolbox.png"));
     Circuit.MacroObjListPtr = nullptr;
 }
